The tests of the antlib settings depend on the shell they are started in. With CALTRIX_ANT_KEY_B exported, the check that the virtual stick's world uses the default key B fails, and the tests that change CALTRIX_ANT or the key variables discard whatever value was there before. Coverage is uneven too: CALTRIX_ANT_KEY_A is never given a value, and no test shows that replaced keys reach the virtual world or that an unset CALTRIX_ANT means a USB stick. Make the results independent of the surrounding environment, leave that environment as it was, and cover these cases.

These tests read three process-wide variables, CALTRIX_ANT, CALTRIX_ANT_KEY_A and CALTRIX_ANT_KEY_B, and they treat them casually. The header comment promises that a variable a test sets is unset before the test ends, so that later tests see the defaults. That promise is weaker than it sounds, because it only covers variables that the tests set themselves. It does not cover a value that was already in the environment when the test program started.

The clearest case is the check of `options.keyB` against `defaultNetworkKeyB()` in the test of the virtual stick's world. Its comment says that no key is given, but nothing before it makes that true. `worldOptions` returns the settings with the network keys in use, and those come from the two key variables. A developer who exports a key for a real trainer therefore gets a failure that has nothing to do with the code under test.

Take CALTRIX_ANT_KEY_B=0102030405060a0B in the shell. Today `options.keyB` holds the bytes 1, 2, 3, 4, 5, 6, 0x0A, 0x0B, and the comparison with the default fails. If the exported value is malformed, for example 0102, `networkKeyB` throws `platform::Error`, and that probably ends the test before it checks any option at all. With the variable unset for the length of the test, both shells give the default key B and the check passes.

The second weakness is how the tests clean up. The `ANT_Init` test calls `qputenv` at its start and `qunsetenv` after it has collected standard error. A CALTRIX_ANT that the shell had set to something else is gone afterwards. The key test does the same to both key variables: it unsets them at the start and never puts an earlier value back.

The manual cleanup also depends on reaching the last line. In the key test, `networkKeyB()` is called outside any `try` block after the valid value is set. If a regression made it throw there, the final `qunsetenv` would not run, and the value would stay in place for every later test in the process. One broken parser could then make unrelated tests fail, which makes the real cause harder to find.

Adding `qunsetenv` calls at the top of the affected tests would fix the first weakness only. It would still discard the caller's value and still rely on a matching line at the end. A gtest fixture with `SetUp` and `TearDown` could save and restore, but it would have to cover two suites that need different variables, and it could not express a value that applies to just part of a test. A small scope object fits better, because its destructor runs on a normal return, on a failed `ASSERT_` and while an exception unwinds.

So I introduce `ScopedEnvironment`. Its one-argument constructor remembers whether the variable was set and what it held, then unsets it. The two-argument constructor delegates to the first and then puts the value in. The destructor puts the remembered value back if there was one, and otherwise unsets the variable. Keeping `wasSet_` apart from the bytes matters, since `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing. Copying is deleted, because two copies would both restore.

In the test of the world's settings, two such objects hold both key variables unset. That makes the comment about defaults true, and it also allows a check that was missing: `options.keyA` against `defaultNetworkKeyA()`. At present only key B is compared, so a world that left key A at its zero-initialised value would pass this test, although the simulated heart-rate belt and the sensors use that key.

The `ANT_Init` test keeps its meaning. The malformed value now lives in a scope object declared before the driver, so it stays in force through the eight attempts and is still there when the driver is destroyed. The explicit `qunsetenv` is no longer needed. The checks on the captured text stay: one newline over all eight attempts, and the bad value quoted in the line.

I also want a test of `antConfigFromEnvironment`, which is the step between the variable and the parser. With CALTRIX_ANT set to sim:trainer=5, parsing what it returns must give the `Sim` kind and trainer number 5. Inside a nested scope that unsets the variable, it must return an empty string, which parses as `Usb`. When the nested scope ends, the function must return sim:trainer=5 again, and that check also pins down that the scope object restores a value that was set before.

For the keys, the present test gives a value only to CALTRIX_ANT_KEY_B. A `networkKeyA` that ignored its variable, or read the wrong one, would pass as long as the defaults came out. I keep the existing valid value for key B and check that key A still has its default at that moment. Then I set key A to F1e2D3c4B5a69788, expect the bytes 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, and check that key B is unchanged. Using two different values makes a mix-up of the variables visible.

The refusals move into a test of their own that runs over both variables. The three malformed values stay as they are: too few digits, a non-hex digit and too many digits. Each must throw `platform::Error` with the name of the variable in its message, so for 0102 in CALTRIX_ANT_KEY_A the text must contain CALTRIX_ANT_KEY_A. I build the searched name with `QString::fromLatin1`, because it is now a `const char*` from a table and no longer a literal. I leave the empty value out, since the declared behaviour does not say whether it counts as malformed.

The last case connects the keys to the world. If the host uses a replaced key and the virtual stick's world keeps the built-in one, the channels cannot match any device, and the simulation is silent for no visible reason. So with both variables replaced, I compare `keyA` and `keyB` of `worldOptions` with the replaced bytes, and do the same for `defaultWorldOptions`, which is documented to use the keys in use as well. The trainer number in the first of them must still be 5, so that the keys do not displace the settings.

The header comment has to change too, since its sentence about unsetting variables becomes false. It should say that a test controls the variables it depends on for its own length and that the earlier value comes back. No existing check is dropped: the comparison of key A with its fixed bytes, the valid key B and the three refusals for key B all remain. The only new include is `<QByteArray>`, for the remembered value.

@@ -3,8 +3,9 @@
  * setting gives the virtual stick. They also cover the network keys read from CALTRIX_ANT_KEY_A
  * and CALTRIX_ANT_KEY_B, and how AntDriver fills the buffers registered with its callbacks.
  * Malformed settings must be refused with one line naming the setting, both by the parser and
- * through ANT_Init. Environment variables a test sets are unset before it ends, so later tests see
- * the defaults.
+ * through ANT_Init. A test that depends on one of these variables sets or unsets it for its own
+ * length only, and the value from before comes back afterwards, so neither the order of the tests
+ * nor the environment they are started in changes a result.
  */
 #include "antlib/AntConfig.h"
 #include "antlib/AntDriver.h"
@@ -14,12 +15,51 @@
 #include "platform/Error.h"
 #include "platform/VirtualClock.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace caltrix;
 using namespace caltrix::antlib;
 using namespace caltrix::antproto;
+
+namespace {
+
+// Holds one environment variable unset, or at a value, for the length of a scope. What it was
+// before, set or not, comes back at the end, also when the test fails or throws on the way.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ScopedEnvironment(const char* name, const char* value)
+        : ScopedEnvironment(name)
+    {
+        set(value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_; // tells an unset variable from one set to nothing
+    QByteArray before_;
+};
+
+} // namespace
 
 TEST(AntConfig, ParsesEveryFormOfCaltrixAnt)
 {
@@ -43,6 +83,9 @@
 TEST(AntConfig, TakesSettingsForTheVirtualSticksWorld)
 {
     std::string error;
+    // The world takes the network keys in use, so the shell's own keys must not be seen here.
+    const ScopedEnvironment noKeyA("CALTRIX_ANT_KEY_A");
+    const ScopedEnvironment noKeyB("CALTRIX_ANT_KEY_B");
     // Several sim options in one value, comma-separated, given as name=value pairs or as bare
     // flags such as tx-events.
     const auto config = parseAntConfig(
@@ -65,7 +108,8 @@
     EXPECT_EQ(options.stallAfterS, 5.0);
     EXPECT_EQ(options.vanishAfterS, 6.0);
     EXPECT_EQ(options.trainerSilentAfterS, 7.5);
-    // No key is given, so the world uses the default network key B.
+    // Neither key is given, so the world uses both default network keys.
+    EXPECT_EQ(options.keyA, defaultNetworkKeyA());
     EXPECT_EQ(options.keyB, defaultNetworkKeyB());
 }
 
@@ -109,17 +153,35 @@
     }
 }
 
+TEST(AntConfig, IsReadFromCaltrixAntAndMeansAUsbStickWhenUnset)
+{
+    std::string error;
+    const ScopedEnvironment setting("CALTRIX_ANT", "sim:trainer=5");
+    const auto config = parseAntConfig(antConfigFromEnvironment(), error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->kind, AntConfig::Kind::Sim);
+    EXPECT_EQ(config->sim.trainerNumber, 5);
+    {
+        const ScopedEnvironment noSetting("CALTRIX_ANT");
+        EXPECT_TRUE(antConfigFromEnvironment().empty());
+        const auto unset = parseAntConfig(antConfigFromEnvironment(), error);
+        ASSERT_TRUE(unset) << error;
+        EXPECT_EQ(unset->kind, AntConfig::Kind::Usb);
+    }
+    // The end of the inner scope gives the outer value back.
+    EXPECT_EQ(antConfigFromEnvironment(), "sim:trainer=5");
+}
+
 TEST(AntConfig, AMalformedValueFailsAntInitWithOneLineForAllEightTries)
 {
     platform::VirtualClock clock;
     // An unknown kind in the environment makes every ANT_Init fail.
-    qputenv("CALTRIX_ANT", "bluetooth");
+    const ScopedEnvironment setting("CALTRIX_ANT", "bluetooth");
     AntDriver driver(clock, transportsFromEnvironment(clock));
     testing::internal::CaptureStderr();
     for (std::uint8_t n = 0; n < 8; ++n)
         EXPECT_FALSE(driver.ANT_Init(n, 57600, 0, 0));
     const std::string said = testing::internal::GetCapturedStderr();
-    qunsetenv("CALTRIX_ANT");
     // The eight failing tries print a single line between them, not one each, and that line quotes
     // the bad value.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -129,27 +191,61 @@
 TEST(NetworkKeys, DefaultToTheAntPlusKeyAndOurOwnAndCanBeReplaced)
 {
     // With both variables unset the defaults apply; key A is compared against its fixed bytes.
-    qunsetenv("CALTRIX_ANT_KEY_A");
-    qunsetenv("CALTRIX_ANT_KEY_B");
+    ScopedEnvironment settingA("CALTRIX_ANT_KEY_A");
+    ScopedEnvironment settingB("CALTRIX_ANT_KEY_B");
     EXPECT_EQ(networkKeyA(), (NetworkKeyBytes { 0xB9, 0xA5, 0x21, 0xFB, 0xBD, 0x72, 0xC3, 0x45 }));
     EXPECT_EQ(networkKeyB(), defaultNetworkKeyB());
     // Sixteen hex digits give the eight key bytes in order, and upper and lower case are both
-    // taken.
-    qputenv("CALTRIX_ANT_KEY_B", "0102030405060a0B");
-    EXPECT_EQ(networkKeyB(), (NetworkKeyBytes { 1, 2, 3, 4, 5, 6, 0x0A, 0x0B }));
+    // taken. Each variable replaces its own key and leaves the other alone.
+    const NetworkKeyBytes replacedB { 1, 2, 3, 4, 5, 6, 0x0A, 0x0B };
+    settingB.set("0102030405060a0B");
+    EXPECT_EQ(networkKeyB(), replacedB);
+    EXPECT_EQ(networkKeyA(), defaultNetworkKeyA());
+    settingA.set("F1e2D3c4B5a69788");
+    EXPECT_EQ(networkKeyA(), (NetworkKeyBytes { 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88 }));
+    EXPECT_EQ(networkKeyB(), replacedB);
+}
+
+TEST(NetworkKeys, RefuseAMalformedValueNamingItsVariable)
+{
+    struct KeyVariable {
+        const char* name;
+        NetworkKeyBytes (*key)();
+    };
+    const KeyVariable variables[] { { "CALTRIX_ANT_KEY_A", networkKeyA }, { "CALTRIX_ANT_KEY_B", networkKeyB } };
     // Too few digits, a non-hex digit and too many digits each throw platform::Error naming the
     // variable. Reaching ADD_FAILURE means the value was accepted.
-    for (const char* bad : { "0102", "01020304050607GG", "0102030405060708090A" }) {
-        qputenv("CALTRIX_ANT_KEY_B", bad);
-        try {
-            networkKeyB();
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const platform::Error& e) {
-            EXPECT_NE(e.message().indexOf("CALTRIX_ANT_KEY_B"), -1);
+    for (const KeyVariable& variable : variables) {
+        for (const char* bad : { "0102", "01020304050607GG", "0102030405060708090A" }) {
+            SCOPED_TRACE(variable.name);
+            const ScopedEnvironment setting(variable.name, bad);
+            try {
+                variable.key();
+                ADD_FAILURE() << bad << " was accepted";
+            } catch (const platform::Error& e) {
+                EXPECT_NE(e.message().indexOf(QString::fromLatin1(variable.name)), -1) << bad;
+            }
         }
     }
-    // Unset so that later tests read the default key B.
-    qunsetenv("CALTRIX_ANT_KEY_B");
+}
+
+// A world that kept the built-in keys would be silent to a host that uses the replaced ones.
+TEST(NetworkKeys, ReplacedKeysReachTheVirtualSticksWorld)
+{
+    const ScopedEnvironment settingA("CALTRIX_ANT_KEY_A", "F1e2D3c4B5a69788");
+    const ScopedEnvironment settingB("CALTRIX_ANT_KEY_B", "0102030405060a0B");
+    const NetworkKeyBytes replacedA { 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88 };
+    const NetworkKeyBytes replacedB { 1, 2, 3, 4, 5, 6, 0x0A, 0x0B };
+    std::string error;
+    const auto config = parseAntConfig("sim:trainer=5", error);
+    ASSERT_TRUE(config) << error;
+    const auto options = worldOptions(config->sim);
+    EXPECT_EQ(options.keyA, replacedA);
+    EXPECT_EQ(options.keyB, replacedB);
+    EXPECT_EQ(options.trainerNumber, 5) << "the settings stay beside the keys";
+    const auto builtIn = defaultWorldOptions();
+    EXPECT_EQ(builtIn.keyA, replacedA);
+    EXPECT_EQ(builtIn.keyB, replacedB);
 }
 
 // What the callbacks see of each kind of message, with the buffers cut to their sizes.
